Sprite scripts can describe a sprite's texture, source rectangle and position, but not how it looks on screen. A sprite that should be enlarged, tilted or bobbing has to be adjusted in code after the load, so artists cannot tune it in data. Let a sprite section also carry the optional keys "Scale x", "Scale y", "Angle", "Fade speed", "Bobbing", "Bob amplitude" and "Bob acceleration". A key left out keeps the sprite's present default. A scale, fade speed or bob number that is not positive and finite, or a "Bobbing" value other than yes or no, should fail the load and be logged with its key.

After its texture is set, a sprite gets exactly two more values from its section: "Position x" and "Position y". Both go through `positionValue`, which returns 0 for a missing key and otherwise the result of `file::toFloat`. The sprite is then moved into `sprites` and its name is appended to `names`. Any other key in the section has no effect at this point.

`TSprite` has much more state than that. It has `scaleX` and `scaleY` (1.0 by default), `angle` (0), `fadeSpeed` (800), `bobbing` (false), `bobAmplitude` (0.3) and `bobAcceleration` (0.7), all public members. Today the only way to change them is in code after the load, through a sprite index, which is how the framework demo turns on bobbing for its second sprite. That ties a visual decision to a position in the script, and the script's author cannot see or change it.

Take a section that contains "Position x=10", "Scale x=1.5" and "Bobbing=yes". Under the present lines the sprite ends up with `x` at 10, but `scaleX` stays at 1.0 and `bobbing` stays false, with no hint that two keys were ignored. Under the new lines `scaleX` becomes 1.5 and `bobbing` becomes true, while `x` is still 10 and `scaleY`, which the section does not mention, stays at 1.0.

The main design question is what a missing key means. Returning 0 suits a position and an angle, because both default to 0, but it would be wrong for a scale: every existing script would get sprites of no size. So I want two rules. The position and the angle share the present helper, which I rename to `numberValue` because it is no longer only about positions. The other numbers are written to the sprite only when their key exists, so the default values stay in `TSprite` and are not repeated here.

The five numbers of the second group differ only in their key and in the member they set. I prefer a small table, `positiveNumbers`, that pairs a key with a pointer to member, over five nearly identical blocks. The check then exists once, and another number of the same sort needs one more row. "Bobbing" is a flag rather than a number, so it stays outside the table and gets its own few lines in `applyAppearance`.

The second question is what to do with unusable values. `file::toFloat` behaves like `atof`, so "Scale x=big" reads as 0. Accepting that would leave a sprite with zero scale, which is most likely invisible and hard to trace back to the script. Requiring the value to be greater than 0 refuses such text and a literal 0 together. It also refuses negative scales; I do not know that the drawing code supports mirroring that way, so I would rather not promise it in the script format.

A comparison with 0 alone still accepts infinity, which a value such as "inf" can produce. I therefore test `std::isfinite` as well, which also covers a value that is not a number, and that needs `<cmath>`. For "Bobbing" the framework already has `file::yesNoValue`, which returns 1 for "yes", 0 for "no" and -1 for anything else. It is meant for readers that reject other values, so "Bobbing=Yes" is refused instead of being quietly read as no.

A refused value has to follow the factory's existing contract: one bad section empties everything, earlier loads included, and the load returns false. The new failure branch therefore calls `clear` and returns false, just like the branch directly above it. I give it its own log text, because the texture has already loaded at that point and a message about the texture would mislead. `applyAppearance` returns the offending key, or null when all is well, so the line can name both the key and the sprite.

The angle and the position stay lenient. Zero is a perfectly good value for them, so 0 from unreadable text cannot be told apart from an intended 0 by looking at the number. "Position x=left" gives 0 today and still gives 0 afterwards. The angle is copied as written, in whatever unit `TSprite` uses for `angle`; I add no conversion, so a script and a direct assignment mean the same thing.

I apply the appearance after the texture is set, at the same point where the position is assigned. Code that adjusts a sprite after loading writes these public members in the same order, so drawing probably copes with a scale that changes after `setTexture`. It still has to be checked that `getWidth` and `getHeight` take a later scale into account. I leave alpha out on purpose: `TSprite::update` is what carries the alpha into `colour`, so a scripted alpha could show up wrong when a sprite is drawn before its first update.

Callers need no change. The signature of `loadFromScript` is the same, a section still yields one sprite, and the indexes the game states rely on do not move. `findEntry` searches every section with the given name and takes the first matching key, so sections with equal names share the new keys as they share the positions. One check remains: if an existing script already contains one of the seven keys, it starts to take effect, so the data scripts should be searched for them first.

A test should load a section with all seven keys and compare each member, then load one with none of them and expect 1.0, 1.0, 0, 800, false, 0.3 and 0.7. It should also load a good script first and then one with "Scale y=0", and expect false with both `sprites` and `names` empty. "Bobbing=Yes" deserves the same treatment, and "Bobbing=no" should load with `bobbing` false.

@@ -1,12 +1,15 @@
 /*
  * Builds sprites from a script in which each section describes one: the texture and its source
- * rectangle are required, the position is optional. Loading appends to the sprites already held,
+ * rectangle are required; the position, scale, angle, fade speed and bobbing are optional, and
+ * TSprite's defaults stand for those left out. A scale, fade speed or bobbing value that cannot
+ * be used makes its section a bad one. Loading appends to the sprites already held,
  * but one bad section empties the whole factory, earlier loads included. sprites and names grow
  * together, so an index means the same sprite in both. TScreen2D must be initialised first, since
  * setTexture loads through it.
  */
 #include "framework/TSpriteFactory.h"
 
+#include <cmath>
 #include <memory>
 
 #include "framework/SectionCursor.h"
@@ -26,6 +29,20 @@
     unsigned y = 0;
     unsigned width = 0;
     unsigned height = 0;
+};
+
+// An optional key whose number must be above 0, and the sprite member it sets.
+struct PositiveNumber {
+    const char* key;
+    float TSprite::*member;
+};
+
+constexpr PositiveNumber positiveNumbers[] = {
+    {"Scale x", &TSprite::scaleX},
+    {"Scale y", &TSprite::scaleY},
+    {"Fade speed", &TSprite::fadeSpeed},
+    {"Bob amplitude", &TSprite::bobAmplitude},
+    {"Bob acceleration", &TSprite::bobAcceleration},
 };
 
 // The entry must not be null. A negative number wraps to a large unsigned one.
@@ -52,11 +69,39 @@
     return true;
 }
 
-// A missing key counts as 0, the left or top edge of the screen.
-float positionValue(TCfgFile& script, const std::string& section, const char* key)
+// A missing key counts as 0: the left or top edge of the screen for a position, no rotation for
+// an angle.
+float numberValue(TCfgFile& script, const std::string& section, const char* key)
 {
     const Entry* entry = script.findEntry(section, key);
     return entry == nullptr ? 0.0f : file::toFloat(entry->value);
+}
+
+// Sets the scale, angle, fade speed and bobbing that the section gives; the sprite keeps its
+// defaults for the others. Returns the first key whose value cannot be used, or null.
+const char* applyAppearance(TCfgFile& script, const std::string& section, TSprite& sprite)
+{
+    for (const PositiveNumber& number : positiveNumbers) {
+        const Entry* entry = script.findEntry(section, number.key);
+        if (entry == nullptr)
+            continue;
+        const float value = file::toFloat(entry->value);
+        // Text that is not a number reads as 0, so it is refused here too.
+        if (!std::isfinite(value) || value <= 0.0f)
+            return number.key;
+        sprite.*(number.member) = value;
+    }
+    const char* const bobbingKey = "Bobbing";
+    const Entry* bobbing = script.findEntry(section, bobbingKey);
+    if (bobbing != nullptr) {
+        const int answer = file::yesNoValue(bobbing->value);
+        if (answer < 0)
+            return bobbingKey;
+        sprite.bobbing = answer == 1;
+    }
+    // Taken as written, in the unit of TSprite::angle.
+    sprite.angle = numberValue(script, section, "Angle");
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +125,15 @@
             clear();
             return false;
         }
-        sprite->x = positionValue(script, section.name, "Position x");
-        sprite->y = positionValue(script, section.name, "Position y");
+        const char* badKey = applyAppearance(script, section.name, *sprite);
+        if (badKey != nullptr) {
+            TLog::getInstance()->write("TSpriteFactory: loadFromScript(): Unable to use the value of \"%s\" in sprite \"%s\"",
+                                       badKey, section.name.c_str());
+            clear();
+            return false;
+        }
+        sprite->x = numberValue(script, section.name, "Position x");
+        sprite->y = numberValue(script, section.name, "Position y");
         sprites.push_back(std::move(sprite));
         names.push_back(section.name);
     }
